When SIGINT, SIGTERM or SIGHUP arrives, the handler can be about to unlink a listed path while another thread releases that slot and lists a different file in it. The handler then reads a path that is being overwritten, and may unlink a file that was never listed. A path that the handler has started to remove must stay intact until the process ends, even if its owner calls Release or a second of these signals is handled on another thread. It is acceptable that such a slot is not available for new listings in that short time.

The handler decides whether to remove a file with a single acquire load: if the state equals kListed, it calls unlink on s.path. The load proves that the path had been copied whole at that moment, and the comment above it claims no more than that. Nothing keeps the path in place between the load and the end of the unlink call. The handler runs on one thread only, so the other threads of the process keep running in the meantime.

The cause is in Release, which stores kFree without looking at the current state. Once the state is kFree, the constructor on any thread can win the step to kFilling and memcpy a new path into the same buffer. The states protect a listing from other listings and protect the handler from a first, unfinished copy, but they give the handler no way to say that it is still reading.

A concrete case shows the damage. Slot 0 holds "/work/out.tmp", which is 13 characters and a terminating zero at index 13. The handler loads kListed. Another thread then releases the slot and lists "/work/out.zip.tmp" in it. If memcpy has written the first 13 bytes when unlink reads the buffer, the buffer contains "/work/out.zip" followed by the old zero. The present code can therefore unlink "/work/out.zip", a name that nobody listed and that may well be a finished result. The window is small, but the loss is a user's file.

I want the handler to take the slot before it uses the path, so I add a fourth state, kHeld. The handler moves the slot from kListed to kHeld with a compare-exchange and unlinks only afterwards. Release changes from a plain store to a compare-exchange from kListed to kFree, so it cannot free a slot that the handler has taken. In the example, either Release wins and the handler skips the slot because it sees kFree or kFilling, or the handler wins, the slot stays kHeld, and unlink gets exactly "/work/out.tmp". If the new path is fully listed before the handler's compare-exchange, the handler gets that whole path instead.

Signals handled on two threads at once need care. The sa_mask set in InstallHandlers blocks the other signals only on the thread that runs the handler, so the present comment there promises too much: a second signal can start a walk on another thread. If the second walk skipped slots in kHeld, it could reach its end and let the process die before the first walk had unlinked the path it had just taken. The helper therefore also returns true when it finds kHeld, and both walks unlink the same path. The second unlink fails harmlessly because the name is gone, and the path is safe to read because no thread writes to a held slot.

A held slot is never given back. Returning it to kListed or kFree after the unlink would reopen the race for a second walk that is still reading the same path, unless I also counted the readers. That extra machinery buys nothing, because the handler puts the default action back and raises the signal again, so the process is about to end. The cost is that a held slot cannot be reused in the meantime. The table has 64 slots, and a listing that finds none free throws EAssertionFailed as it does for any full table.

I considered a mutex around listing, releasing and walking, but a signal handler must not lock one, and the interrupted thread might own it. I also considered copying the path to a local buffer in the handler, but that copy would race with memcpy in the same way. Making Release wait for the handler would also protect the buffer, but it would block a thread for no benefit when the slot can simply stay held.

The memory orders follow from this. A successful exchange in the handler uses acq_rel, whose acquire half pairs with the release store of kListed. The failure order is acquire, so a walk that finds kHeld also sees the complete path through the other handler's exchange. Release keeps release ordering when it succeeds, and it uses nothing when it fails, so relaxed is enough there. The operations are on the same atomic int as before, so the handler stays free of locks and allocation.

For callers, Release still takes no argument, does not throw and sets slot_ to -1, so calling it again does nothing. The archive writer calls it through listed_ and needs no adjustment. Without a signal the slot is always kListed when Release runs, so the exchange succeeds and the slot becomes free exactly as it does today. The constructor's own exchange expects kFree, so it passes over held slots without any change in logic, and only its comment needs a word about them.

The interleaving itself is hard to force from a test, because it depends on stopping the handler between taking the slot and calling unlink. A test should at least pin down that a released slot can be listed again, and that a child process ended by one of the three signals removes its listed files and leaves a released file alone. A stress test in which one thread lists and releases names of different lengths while the child is signalled could add some confidence, with a check that unlisted files whose names are prefixes of the listed ones survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of paths that a signal handler can walk without locking or allocating. A
  * listing claims a free slot, copies the path in and only then publishes it through the slot's
- * state, and the handler unlinks published paths alone. That atomic state is all that ordinary
- * threads and the handler use to coordinate. The first listing installs the handlers.
+ * state, and the handler unlinks published paths alone. Before it reads a path the handler takes
+ * the slot for good, so that no thread can free and refill it under the unlink. That atomic state
+ * is all that ordinary threads and the handler use to coordinate. The first listing installs the
+ * handlers.
  */
 #include "platform/SignalCleanup.h"
 
@@ -21,11 +23,13 @@
 namespace platform {
 namespace {
 
-// A slot is free, being filled (not yet seen by the handler) or listed.
-enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2 };
+// A slot is free, being filled (not yet seen by the handler), listed, or held by the handler. No
+// step leads out of kHeld: the process ends soon after the handler has taken a slot.
+enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2, kHeld = 3 };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Written only by the thread that moved the slot to kFilling, read only while it is kHeld.
     char path[PATH_MAX];
 };
 
@@ -34,12 +38,24 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Takes a listed slot for the handler, after which its path cannot change any more. Returns whether
+// the path may be read and has to be unlinked.
+bool HoldListed(Slot& s) noexcept {
+    int seen = kListed;
+    // The acquire pairs with the release store of kListed, so a path seen as listed has been
+    // copied whole.
+    if (s.state.compare_exchange_strong(seen, kHeld, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return true;
+    }
+    // A handler on another thread may hold the slot without having unlinked the path yet. This
+    // walk must not skip it, because the process can end as soon as either walk is done.
+    return seen == kHeld;
+}
+
 extern "C" void RemoveListedFiles(int sig) {
     const int savedErrno = errno;
     for (Slot& s : g_slots) {
-        // The acquire pairs with the release store of kListed, so a path seen as listed has been
-        // copied whole.
-        if (s.state.load(std::memory_order_acquire) == kListed) ::unlink(s.path);
+        if (HoldListed(s)) ::unlink(s.path);
     }
     errno = savedErrno;
     struct sigaction dfl {};
@@ -60,7 +76,8 @@
         sa.sa_handler = RemoveListedFiles;
         sigemptyset(&sa.sa_mask);
         // Blocks the other two signals while the handler runs, so a second one cannot start
-        // another walk in the middle of the first.
+        // another walk on this thread in the middle of the first. The mask does not cover other
+        // threads; a walk there shares the held slots with this one.
         for (int other : kSignals) sigaddset(&sa.sa_mask, other);
         sa.sa_flags = SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
@@ -82,6 +99,7 @@
     for (std::size_t i = 0; i < kMaxRemoveOnSignal; ++i) {
         int expected = kFree;
         // Only one thread can win the step from kFree to kFilling; the losers try the next slot.
+        // A slot that the handler holds is passed over in the same way.
         if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
         std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
         g_slots[i].state.store(kListed, std::memory_order_release);
@@ -93,7 +111,11 @@
 
 void TRemoveOnSignal::Release() noexcept {
     if (slot_ < 0) return;
-    g_slots[slot_].state.store(kFree, std::memory_order_release);
+    // Only a slot that is still listed becomes free. One that the handler holds stays held, because
+    // unlink may be reading its path and a new listing would overwrite it.
+    int expected = kListed;
+    g_slots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                                 std::memory_order_relaxed);
     slot_ = -1;
 }
 
